CancelGivesUpAConnectThatIsStillWaitingForTheServer skips itself when its listener cannot be set up, and blames the system for answering connects beyond a listener's queue. A port that is still taken therefore passes for a platform limitation, and the cancel check silently goes unrun. A listener that fails to open should fail the test and say why. A reconnection dialog that never opens should fail it too, instead of crashing it.

TFullListener's constructor joins socket, bind, listen and getsockname in one condition and returns as soon as any of them fails. After that return, full still has its initial value false. The constructor leaves the same value when all four calls succeed but the system accepts the extra probe connection. The test looks only at full, so it cannot tell a broken setup from a platform where the scenario cannot be produced, and in both cases it skips with the text about the listener's queue. The skip is right for the second case and wrong for the first.

The fix belongs in the listener, because only the constructor knows which call failed. I split the condition into a chain that keeps the same order and the same short-circuiting, and I store the name of the failed call with the system's error text in a string member that stays empty on success. Testing port against 0 in the test would also detect the failure, but it would not say whether the address was in use or the socket could not be made. Raising from the constructor is worse: it runs inside the modal handler, where the dialog still has to be cancelled. The error text comes from errno, so cerrno and cstring are included. When socket fails, no other system call runs before errno is read, because setsockopt is guarded by m_fd >= 0.

The assertion goes after TryReconnect returns, just before the skip. As far as I know the program, the handler clicks Cancel and returns when full is false, so a failed listener still closes the dialog first. The same place has a second weakness: silent is dereferenced unconditionally, although it is only filled in when the dialog's handler runs. If TryReconnect ever shows no dialog, silent is null and the test probably crashes the whole executable. Asserting that silent is set turns this into an ordinary failure of one test.

Take a bind that fails with EADDRINUSE. At present port is 0 and full is false, and the test is reported as skipped because "this system answers connects beyond a listener's queue". With the change, error on Linux reads "bind: Address already in use", and the test fails with that text. Now take a system that accepts the probe connection: port is set, full is false and error is empty, so both assertions pass and the skip appears with the same text as today.

When the listener opens and its queue is full, error is empty and the test goes on to the same expectations as before. The new assertions hold whenever the dialog opens and the port can be bound, which the scenario needs anyway. The listener asks for SO_REUSEADDR, so connections left over from the stopped server should not prevent the bind. No separate case is needed for the failure path, since the two assertions pin down the preconditions themselves.

@@ -34,6 +34,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 // Its own scope: the test files of an executable are compiled together in batches.
 namespace ReconnectTestUnit {
@@ -274,9 +278,20 @@
         a.sin_port = htons(onPort);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(m_fd, 0) != 0 ||
-            ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        const char *failed = nullptr;
+        if (m_fd < 0)
+            failed = "socket";
+        else if (::bind(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+            failed = "bind";
+        else if (::listen(m_fd, 0) != 0)
+            failed = "listen";
+        else if (::getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+            failed = "getsockname";
+        if (failed) {
+            const int code = errno;
+            error = std::string(failed) + ": " + std::strerror(code);
             return;
+        }
         port = ntohs(a.sin_port);
         for (auto &f : m_fillers) {
             f = std::make_unique<QTcpSocket>();
@@ -293,6 +308,9 @@
     }
     quint16 port = 0;
     bool full = false;
+    // The call that kept the listener from opening, with the system's reason; empty once it listens. Not full
+    // without an error: the system took the connection beyond the queue.
+    std::string error;
 
 private:
     int m_fd = -1;
@@ -338,6 +356,8 @@
         },
         QStringLiteral("TfReconnect"));
     dm->TryReconnect();
+    ASSERT_TRUE(silent != nullptr) << "the reconnection dialog never opened";
+    ASSERT_TRUE(silent->error.empty()) << "no listener on the server's port: " << silent->error;
     if (!silent->full) GTEST_SKIP() << "this system answers connects beyond a listener's queue";
 
     EXPECT_EQ(atClick, TfReconnect::TState::Attempting) << "the click came while the connect waited";
